The header and footer files put around a page can name the source (`{{source}}`) and the index (`{{index}}`), but little else. One shared header cannot declare the right charset for both UTF-8 and Shift_JIS pages, and a footer cannot say what the page was made from.

Where insert file variables are switched on, please support `{{charset}}` (the page's encoding) and `{{page}}` (the page's file name, empty for standard output) in both files. In the footer, also support `{{lines}}` and `{{encoding}}` for the source's line count and encoding. In the header those two may stay as written, because the source has not been read yet.

At present `start_page` builds the variables of a page in three steps. It takes what `page_variables_for` returns for the source, overwrites the first value when the settings hold a page title, and appends `{{index}}`. `write_page` then hands the same list to the insert-before file and, after the conversion, to the insert-after file. Nothing about the output or the outcome of the conversion ever enters that list, although `write_page` has all of it in hand: `output_path`, `lines` and the `input` reader.

The practical gap is clearest with the charset. `utf8_pages()` already decides how the source's name is written into the page, so the program knows which encoding the page is in. A header author does not have that value, so a header with a charset attribute has to be kept in two versions, one per encoding. With the wrong version the browser misreads the non-ASCII text of the page.

The four values become known at different times, and that decides where each one belongs. The charset depends only on the settings, so it fits in `start_page` beside `{{index}}`. The page's name depends on the output path, which `start_page` does not receive. Its signature is declared in the header and I want to leave that alone, so `write_page` adds the name directly after calling `start_page` and before the insert-before file is copied. The line count and the source's encoding exist only once `convert` has returned, so they are added between the check of `input.failed()` and the copying of the insert-after file.

That timing means `{{lines}}` and `{{encoding}}` cannot work in the header. I considered reading the source twice, or holding the converted text in memory until the count is known. Standard input cannot be read twice, and buffering a whole page would give up the streaming that this function is built on. An unknown placeholder is written as it stands, so a header that uses one of these two names shows the literal text. The comment above `write_page` should say so.

For the encoding I use `input.detected()` instead of the setting. With automatic decoding the setting only says that the program has to find out, while the reader knows what it found. With a fixed encoding, `detected()` reports the encoding that was asked for, so a pure ASCII source read as Shift_JIS is reported as Shift_JIS. Asking after the conversion matters as well, because the first non-ASCII byte may come late in the file and the answer is final only when the source has been read to its end. The two failure checks before this point ensure that a source cut short by an error never reaches the footer with a wrong count.

`{{charset}}` and `{{encoding}}` are deliberately separate names. A UTF-16 source converted automatically gives a UTF-8 page, so the first describes what the browser receives and the second what was on the disk. Where both can name the same encoding, they should spell it identically, so the two shared spellings are constants and the names that only a source can have stay inside the switch.

For the page's name I do not want to split the path here. Separators differ between platforms, and in Shift_JIS the second byte of a character can equal a backslash. `page_variables_for` already takes the last component and escapes it for the page's encoding, and `start_page` already relies on its first element being `{{source}}`. Calling it with the page's path and taking the front value therefore gives the page's name the same treatment. The configured page title replaces only the source's value, so it does not affect `{{page}}`. Standard output has an empty path, so its value is empty, in the way `{{index}}` is empty for a page outside a site.

As an example, take automatic decoding, a UTF-16 little-endian source of three lines, the page `out/main.cpp.html`, and a footer holding `{{page}}: {{lines}} lines, {{encoding}}`. Under the present lines none of these names is in the list, so the footer is copied with its braces. Under the new lines it reads `main.cpp.html: 3 lines, UTF-16LE`, and a header with `charset="{{charset}}"` reads `charset="UTF-8"`.

As a second example, take a ten-line source piped through standard input to standard output with the encoding set to Shift_JIS. The same footer gives `: 10 lines, Shift_JIS`, because the page has no name, and the header gives `charset="Shift_JIS"`. A page named `a&b.html` would appear in `{{page}}` as `a&amp;b.html`, since the name is escaped like the source's.

The lifetime of the list needs a check, because `variables` in `write_page` is a pointer to the converter's own `variables` member. Appending may move the elements but not the vector object, so the pointer stays valid and the footer sees the new entries. `start_page` assigns a fresh list for every page, so one page's line count cannot leak into the next when a thread reuses its converter. When the settings ask for no variables, the pointer is null, nothing is appended, and the insert files are copied as before.

One difference is visible to existing users. An insert file that already contains one of these four texts literally, in a run with variables enabled, now gets a value in its place, apart from the two footer-only names in a header. That follows from adding variables at all, and the double braces make an accidental match unlikely. The failure order and the returned line count are untouched, because the additions only append to the list.

Tests should pin down the three-line example with both insert files, including that `{{lines}}` in the header remains literal. They should also convert two sources of different length with one converter, to show that each footer has its own count. Further cases worth having are an ASCII source under automatic decoding, which should report `US-ASCII`, a Shift_JIS run, standard output with its empty page name, and a run with variables switched off whose footer keeps every placeholder.

@@ -8,15 +8,28 @@
 
 #include "common/file_replacement.h"
 #include "common/file_system.h"
+#include "common/source_decoder.h"
 #include "common/text_stream.h"
 
 namespace prismet {
+
+namespace {
+
+// The encodings a page can be in, by the names a charset attribute takes;
+// a source in one of them is told by the same name.
+constexpr char kUtf8Name[] = "UTF-8";
+constexpr char kShiftJisName[] = "Shift_JIS";
+
+}  // namespace
 
 const PageVariables* PageConverter::start_page(const char* source_path, const std::string& index) {
   if (!settings.insert_file_variables) return nullptr;
   variables = page_variables_for(source_path, utf8_pages());
   if (settings.page_title) variables.front().value = name_as_page_text(*settings.page_title, utf8_pages());
   variables.push_back({"{{index}}", index});
+  // The encoding of the page, not of its source: one header then serves the
+  // pages of either encoding.
+  variables.push_back({"{{charset}}", utf8_pages() ? kUtf8Name : kShiftJisName});
   return &variables;
 }
 
@@ -28,22 +41,63 @@
   return failure;
 }
 
+// The name of a source's encoding, as the reader found it or was told it.
+const char* source_encoding_name(DetectedEncoding encoding) {
+  switch (encoding) {
+    case DetectedEncoding::kAscii:
+      return "US-ASCII";
+    case DetectedEncoding::kUtf8:
+      return kUtf8Name;
+    case DetectedEncoding::kShiftJis:
+      return kShiftJisName;
+    case DetectedEncoding::kUtf16Le:
+      return "UTF-16LE";
+    case DetectedEncoding::kUtf16Be:
+      return "UTF-16BE";
+  }
+  return "";
+}
+
+// Adds "{{page}}": the file name of the page at `page_path`, written as
+// "{{source}}" writes the source's; empty for standard output, which has
+// no name.
+void add_page_name(PageVariables& variables, const std::string& page_path, bool utf8_page) {
+  std::string name;
+  if (!page_path.empty()) name = page_variables_for(page_path.c_str(), utf8_page).front().value;
+  variables.push_back({"{{page}}", name});
+}
+
+// Adds what is known of a source only once it has been read whole:
+// "{{lines}}", its line count, and "{{encoding}}", the encoding it was read
+// in (which the page need not share: a UTF-16 source gives a UTF-8 page).
+void add_source_facts(PageVariables& variables, std::uint64_t lines, DetectedEncoding encoding) {
+  variables.push_back({"{{lines}}", std::to_string(lines)});
+  variables.push_back({"{{encoding}}", source_encoding_name(encoding)});
+}
+
 // Writes the whole page: the insert-before file, the converted text, the
 // insert-after file. A missing insert file is simply left out. Returns
 // nothing, or what made the page fail: a page cut short by a failed read or
 // write must not replace anything (the output may be the source itself).
 // `output_culprit` and `output_path` name the output in a failure.
 // `lines` receives the source's line count.
+// The insert-before file is written before the source is read, so the
+// variables of add_source_facts have values in the insert-after file only;
+// in the insert-before file their placeholders stay as they are.
 std::optional<FileFailure> write_page(TextWriter& output, TextReader& input, const char* source_path,
                                       PageConverter& page, Culprit output_culprit,
                                       const std::string& output_path, const std::string& index,
                                       std::uint64_t& lines, PageLinks* page_links = nullptr) {
   const auto write_failure = [&] { return failure_of(output_culprit, output.error(), output_path); };
+  // Points at page.variables, so what is added there later is seen too.
   const PageVariables* variables = page.start_page(source_path, index);
+  if (variables != nullptr) add_page_name(page.variables, output_path, page.utf8_pages());
   if (!page.before.append_to(output, variables)) return insert_file_failure(page.before);
   if (output.ok()) lines = page.converter.convert(output, input, page.engine_encoding(), page_links);
   if (!output.ok()) return write_failure();
   if (input.failed()) return failure_of(Culprit::kSource, input.error());
+  // Read to its end: the count is whole and the encoding found is final.
+  if (variables != nullptr) add_source_facts(page.variables, lines, input.detected());
   if (!page.after.append_to(output, variables)) return insert_file_failure(page.after);
   if (!output.close()) return write_failure();
   return std::nullopt;
